A string-table text for a control can hold two parts: a status-bar prompt and, after the last newline, the tip. When a control is added by its string id, we use only the tip and throw the prompt away, so hovering over the control never explains it in the status bar. Please give the control its prompt as its Qt status tip. It should follow the same rules as the tip: absent while the tooltip control is inactive, back on activation, and dropped when the control is added again with plain text. Tips and `GetToolText` must stay as they are.

The `AddTool` overload that takes a string id loads the whole string-table text and passes `TipOf(text)` to the overload that takes a `std::string`. According to the class's own header, such a string may also hold a status-bar prompt, and the tip is the part after the last `'\n'`. The prompt is therefore in hand for a moment in the local `text`, and then it is lost. `Apply` calls `setToolTip` and nothing else, so Qt never learns that a prompt exists.

Qt already has a place for this text. `QWidget::setStatusTip` makes a widget send a `QStatusTipEvent` when the mouse enters it and an empty one when the mouse leaves. The event travels up through the parents, and a `QMainWindow` with a `QStatusBar` shows it. This fits the way the class treats control tips, which is to hand the text to Qt and let Qt do the showing. Whether the frames use a `QStatusBar` still has to be checked; if they do not, the event simply goes unused.

The awkward question is where to keep the prompt. `ControlTool` is declared in the header with only a control and one text, and the header should stay as it is. Storing the full string in `tool.text` would look tempting, but `GetToolText` would then have to cut it. It could not tell a string-table text from a plain text that contains a newline of its own, and such a plain text has to stay whole.

A file-level map from widget to prompt would also work, but it would need cleaning up whenever a control is destroyed. I prefer a dynamic property on the control itself, because it disappears together with the widget. A valid property also marks exactly those controls whose status tip this class manages. A control that was added with plain text and has a status tip from elsewhere has no such property, so its status tip is left alone.

Take `"Save the document\nSave"` as an example. Today `AddTool` by id gives the control the tool tip `"Save"`, and its `statusTip()` stays empty. With the change the tool tip is still `"Save"`, and `statusTip()` becomes `"Save the document"`. For a string that is just `"Save"` there is no newline, so `PromptOf` returns an empty string, no property is set, and the result is the same as today. The same holds for `"\nSave"`, where the part before the newline is empty. I split at the last newline because that is the one the tip uses, so the two parts always complement each other.

Activation has to cover both texts. The header promises that the controls' tips show only while active, and a prompt that remained while the tip was withheld would look like a mistake. `Apply` is where `m_bActive` decides between the text and an empty `QString`, so the prompt is handled there too, under the same condition. The id overload also has to respect `m_bActive`, since a control can be added while the tips are off. In that case the property keeps the prompt and the status tip stays empty until the next activation.

Adding a control again replaces its text, so an old prompt must not outlive the tip it came with. The plain-text overload therefore forgets any stored prompt before it looks for the existing entry. The id overload goes through that same overload first and stores its own prompt only after it succeeds. This order matters: if the prompt were stored first, the inner call would erase it at once. It also means that a failed `AddTool`, for example before the window exists, leaves no prompt behind.

One detail of Qt needs care. A widget sends its status tip only on enter and leave, and on leave only if the tip is not empty. If the tooltip control is deactivated while the mouse is over the control, emptying the status tip silently would leave the old prompt in the status bar with nothing to clear it. So when the status tip really changes and `underMouse()` is true, I send a `QStatusTipEvent` with the new value right away. When the value is unchanged I do nothing, so a repeated `Activate(TRUE)`, which `ChildFrame.cpp` may well cause, sends no needless events.

Existing callers should notice little. The child frames and the playback frame also add controls with `std::string` texts, and those controls get no prompt. The chart uses the rectangle tools, which do not go through `Apply`. `tool.text` holds the same value as before, so the expectations on `GetToolText` in `ChildFrameTest.cpp` are not affected.

A test should add a control by the id of a two-part string and check `toolTip()`, `statusTip()` and `GetToolText`. It should then deactivate and reactivate, expecting the status tip to be empty and then restored. Adding the same control again with plain text should leave the status tip empty, even after another activation. A last case should set a status tip by hand on a control added with plain text and confirm that `Activate(FALSE)` does not touch it.

@@ -1,16 +1,61 @@
 /*
  * Keeps two separate lists of tools. Rectangles of windows are found by window handle and id, and
  * UpdateTipText shows or hides their tips itself through QToolTip. Controls are found by widget
- * pointer, and Apply hands their text to Qt, which does the showing. Tools can be added only after
- * Create, and Activate affects the controls alone.
+ * pointer, and Apply hands their text to Qt, which does the showing. A control added by string id
+ * also gets the status-bar prompt of that string as its Qt status tip. Tools can be added only
+ * after Create, and Activate affects the controls alone.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
 #include "platform/StringTable.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QStatusTipEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The control itself keeps its prompt, so the prompt goes away with the control. Only controls
+// with this property have their status tip changed here.
+constexpr char kPromptProperty[] = "toolTipCtrlPrompt";
+
+// "Save the document\nSave" gives "Save the document"; a text without a newline has no prompt.
+std::string PromptOf(const std::string& text)
+{
+    const auto newline = text.rfind('\n');
+    return newline == std::string::npos ? std::string() : text.substr(0, newline);
+}
+
+void SetStatusPrompt(QWidget* control, const QString& prompt)
+{
+    if (control->statusTip() == prompt)
+        return;
+    control->setStatusTip(prompt);
+    // Qt sends the status tip only when the mouse enters or leaves, so a control under the mouse
+    // would leave its old prompt in the status bar.
+    if (control->underMouse()) {
+        QStatusTipEvent event(prompt);
+        QCoreApplication::sendEvent(control, &event);
+    }
+}
+
+void ApplyPrompt(QWidget* control, BOOL active)
+{
+    const QVariant prompt = control->property(kPromptProperty);
+    if (prompt.isValid())
+        SetStatusPrompt(control, active ? prompt.toString() : QString());
+}
+
+void ForgetPrompt(QWidget* control)
+{
+    ApplyPrompt(control, FALSE);
+    control->setProperty(kPromptProperty, QVariant());
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd*, DWORD)
 {
@@ -91,13 +136,22 @@
     std::string text;
     if (!control || !LoadString(textId, text))
         return FALSE;
-    return AddTool(control, TipOf(text));
+    // The prompt comes second, because adding the tip forgets the control's earlier prompt.
+    if (!AddTool(control, TipOf(text)))
+        return FALSE;
+    const std::string prompt = PromptOf(text);
+    if (!prompt.empty()) {
+        control->setProperty(kPromptProperty, QString::fromStdString(prompt));
+        ApplyPrompt(control, m_bActive);
+    }
+    return TRUE;
 }
 
 BOOL CToolTipCtrl::AddTool(QWidget* control, const std::string& text)
 {
     if (!GetSafeHwnd() || !control)
         return FALSE;
+    ForgetPrompt(control);
     for (ControlTool& tool : m_controls) {
         // Adding a control again replaces its text. Entries of destroyed controls have become null
         // and cannot match.
@@ -114,10 +168,12 @@
 
 void CToolTipCtrl::Apply(ControlTool& tool) const
 {
-    // Inactive controls get an empty Qt tip, while the text stays in the tool for the next
-    // activation.
-    if (tool.control)
-        tool.control->setToolTip(m_bActive ? QString::fromStdString(tool.text) : QString());
+    // Inactive controls get an empty Qt tip and prompt, while the text stays in the tool and the
+    // prompt in the control's property for the next activation.
+    if (!tool.control)
+        return;
+    tool.control->setToolTip(m_bActive ? QString::fromStdString(tool.text) : QString());
+    ApplyPrompt(tool.control, m_bActive);
 }
 
 void CToolTipCtrl::Activate(BOOL active)
